Each sort order of the relation list spells out its own comparison and names the row field twice. Several fields share a type, so comparing two different fields by mistake would still compile, and the two descending orders differ from the others by a single character. State each order's field once and make its direction readable. Order names, the default order and sorting results must stay as they are.

MakeRelationList registers nine orders, and each one passes a lambda that takes two rows and compares the same field of both. The only things that vary are the field and the direction, yet every entry repeats the parameter list, the return and the field name on both sides. relationId, fieldsCount, ddl, relType and detectedFCount are all int, so a slip such as a.fieldsCount < b.detectedFCount would compile and give a nonsensical order without any warning. The direction is just as easy to miss: idxPageCount and idxFormats use > where the other seven use <, and a comment has to point that out.

I want each entry to say only what is particular to it, which is the order name, the direction and the field. Two small function templates in the anonymous namespace, Ascending and Descending, take a pointer to a member of RelationListRow and return the comparison as RelationList::Less, the type AddOrder accepts. The field is then named once, so the two sides of a comparison cannot drift apart. The template parameter covers the int fields, the 64-bit pageCount and the string fields without an overload for each.

A single helper with a bool for the direction would be shorter, but a bare true or false at the call says less than the operator does today. Making Descending call Ascending with its arguments swapped would also work, but writing > directly keeps it as plain as its counterpart. I leave KeyedTable alone: the helpers could be made generic there, but this list is the only one I am tidying, and its header serves other tables too. The local alias R stays, because it keeps the member pointers short.

The results do not change. For rows with pageCount 40 and 5, the present lambda evaluates 40 > 5 and puts the 40 first; Descending(&R::pageCount) evaluates the same expression. For formats "2/3" and "10", the comparison is still between strings, so "2/3" comes first because '2' is greater than '1', even though a numeric reading would suggest otherwise. Equal values still compare false in both directions, so the table's stable sort keeps such rows in the order they were added. idxRelationID must also remain the first order registered, since KeyedTable makes the first one active until another is chosen. The comment about the two descending orders no longer needs to explain the operator, but the remark that formats compare as text still matters and stays.

Nothing else has to change: the function's signature and all nine names are the same, and DatabaseSession still initialises its list from MakeRelationList. A test should add a few rows with distinct values, select each order by name and check the sequence from Sorted(). It should include the two descending orders, a pair of formats whose text order differs from their numeric order, and two rows with equal page counts. It should also check that a fresh list reports idxRelationID as its active order.

@@ -21,6 +21,18 @@
 namespace korvandel {
 
 namespace {
+// The comparison of a list order that sorts by one field of the rows, smallest first.
+template <class Field>
+RelationList::Less Ascending(Field RelationListRow::*field) {
+    return [field](const RelationListRow& a, const RelationListRow& b) { return a.*field < b.*field; };
+}
+
+// The same, largest first.
+template <class Field>
+RelationList::Less Descending(Field RelationListRow::*field) {
+    return [field](const RelationListRow& a, const RelationListRow& b) { return a.*field > b.*field; };
+}
+
 // Linear scan by relation id in the list's current row order; the first match is returned, nullptr
 // when there is none.
 RelationListRow* FindRow(RelationList& list, int relationId) {
@@ -34,17 +46,16 @@
 RelationList MakeRelationList() {
     using R = RelationListRow;
     RelationList list;
-    list.AddOrder("idxRelationID", [](const R& a, const R& b) { return a.relationId < b.relationId; });
-    list.AddOrder("idxName", [](const R& a, const R& b) { return a.name < b.name; });
-    list.AddOrder("idxFieldsCount", [](const R& a, const R& b) { return a.fieldsCount < b.fieldsCount; });
-    // This order and the formats order below compare with >, so they list the largest first;
-    // formats are compared as text, not as numbers.
-    list.AddOrder("idxPageCount", [](const R& a, const R& b) { return a.pageCount > b.pageCount; });
-    list.AddOrder("idxDDL", [](const R& a, const R& b) { return a.ddl < b.ddl; });
-    list.AddOrder("idxRelType", [](const R& a, const R& b) { return a.relType < b.relType; });
-    list.AddOrder("idxFormats", [](const R& a, const R& b) { return a.formats > b.formats; });
-    list.AddOrder("idxDetectedFCount", [](const R& a, const R& b) { return a.detectedFCount < b.detectedFCount; });
-    list.AddOrder("idxDetectedName", [](const R& a, const R& b) { return a.detectedName < b.detectedName; });
+    list.AddOrder("idxRelationID", Ascending(&R::relationId));
+    list.AddOrder("idxName", Ascending(&R::name));
+    list.AddOrder("idxFieldsCount", Ascending(&R::fieldsCount));
+    list.AddOrder("idxPageCount", Descending(&R::pageCount));
+    list.AddOrder("idxDDL", Ascending(&R::ddl));
+    list.AddOrder("idxRelType", Ascending(&R::relType));
+    // Formats are compared as text, not as numbers.
+    list.AddOrder("idxFormats", Descending(&R::formats));
+    list.AddOrder("idxDetectedFCount", Ascending(&R::detectedFCount));
+    list.AddOrder("idxDetectedName", Ascending(&R::detectedName));
     return list;
 }
 
